Remote module descriptions should tolerate the usual way of writing a list. Today a link type written after a comma and a space is kept with that space, so looking it up by name in the possible or unsupported link types fails. The lists also grow when one description object is loaded again: entries of the earlier load stay, even if the new file has no unsupported link types at all. Please keep link types without the spaces or tabs around them, and have the lists of an accepted file reflect that file alone. Lists written without blanks should read as before.

Parse hands the members unsupportedLinkTypes_ and possibleLinkTypes_ straight to GetStringList. That function appends the comma-separated pieces of the value and does not trim them. Both properties pass directly into what this class keeps, because Parse neither clears the lists before the reads nor looks at the pieces afterwards.

The first consequence is about spelling. With PossibleLinkTypes=Copper, Fiber the present lines keep two entries, "Copper" and " Fiber", the second with a leading space. tString::Equals compares the whole text byte for byte, so a comparison with "Fiber" is false. Under the new lines the entries are "Copper" and "Fiber". With Copper,Fiber both versions give the same two entries, which is the compatibility I want.

The second consequence is about loading an object again. If the same file with Copper,Fiber is parsed twice, possibleLinkTypes_ holds four entries today and two afterwards. The optional list is worse. Suppose a first file names Fiber as unsupported and a second file lacks the key: AcceptMissingKey turns the missing key into success, and the old Fiber entry silently remains. The new read empties the list before it asks for the key, so an absent key leaves an empty list.

I could trim inside GetStringList, but the whole library reads its INI files through that class, and its contract says that the pieces come untrimmed. Other callers may rely on this, so the rule belongs with the link types. A new private member function would need a declaration in the class header, which I can avoid: GetStringList is public, so a function in the unnamed namespace can take the description object and call it. NoteRefusal is protected, and it stays in Parse, where the section and key are already named after each read.

ReadLinkTypes reads into a local list, trims the pieces there and then moves the whole list into the member. A refused allocation halfway therefore leaves the member empty instead of partly filled. The move also carries over the local list's allocation flag, which is clear at that point, so a refusal from an earlier load does not cling to the member. Moving the vector with this stateless allocator needs no new memory. std::move comes from <utility>, which I include directly.

The trimming itself can fail, because a shortened copy may need memory. TrimBlanks builds the copy in a second tString, lets KvCheckAllocation record a refusal, and replaces the piece only when the status holds no error. This also avoids assigning a string from its own buffer. A piece with no blanks at its ends returns early, so the common spelling costs no extra copy. Only spaces and tabs at the ends go; a blank inside a link type stays, since it may be part of the name.

Trimming does not change the number of pieces. A piece made of spaces alone becomes an empty entry, and a piece that is already empty stays as it is. I do not want to drop such entries quietly, because that would also change how a list without blanks reads, for example one with two commas in a row. Whether an empty link type should make the file invalid is a separate question.

The order of the status handling has to survive. ReadLinkTypes returns at once under an error, so a failure in the unsupported list still prevents the possible list from being read. A missing key comes back with its own code, which AcceptMissingKey still clears for UnsupportedLinkTypes before NoteRefusal runs. For PossibleLinkTypes the missing key remains an error and is named as the refused place. An object whose next file is refused before these reads keeps its old lists, and for that reason I promise fresh lists for accepted files only.

A test should load a description with spaces and tabs on both sides of the commas and compare each entry exactly, with one link type that contains an inner space. A second test should load one object twice, the second time without UnsupportedLinkTypes, and expect that list to be empty and the possible list to hold just the second file's entries. A failing allocation during the trim should give the out-of-memory code. The practical effect is confined to the two inspection accessors, since nothing else in the library needs these lists.

@@ -1,6 +1,8 @@
 // Remote system-module descriptions: the style check, vendor and model, the integrated
 // flag and the lists of possible and unsupported link types.
 #include "pxiHardwareDatabase/cPxieRemoteControllerIni.h"
+
+#include <utility>
 
 #include "pxiHardwareDatabase/DescriptionReading.h"
 
@@ -9,11 +11,46 @@
 
 // Parse checks the module style first, then keeps vendor, model, the integrated flag and the link
 // type lists for the getters. After each read it notes the section and key, so a refused file can
-// be traced to the first value that failed.
+// be traced to the first value that failed. The link type lists of an accepted file hold that
+// file's entries alone, without the blanks written around them.
 const char kStatusFile[] = "cPxieRemoteControllerIni";
 
 // A file of another style is of another kind; the database reads this code that way.
 constexpr int32_t kStatusNotRemote = kStatusInvalidText;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks off both ends of `text`; blanks inside it stay. Under a refused allocation
+// `text` is left as it was.
+void TrimBlanks(tString& text, tStatus& status) {
+    size_t begin = 0;
+    size_t end = text.Length();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    if (begin == 0 && end == text.Length()) return;
+    tString trimmed;
+    trimmed.Assign(text.CStr() + begin, end - begin);
+    KvCheckAllocation(trimmed, status);
+    if (status.IsError()) return;
+    text = std::move(trimmed);
+}
+
+// Replaces `linkTypes` with the trimmed pieces of a ModuleParams list; does nothing under an
+// error. GetStringList appends and does not trim, so it reads into a list of its own here.
+void ReadLinkTypes(cPxieRemoteControllerIni& ini, const char* key, tVector<tString>& linkTypes,
+                   tStatus& status) {
+    if (status.IsError()) return;
+    // Before the read, so that an absent key does not leave the entries of an earlier load.
+    linkTypes.Clear();
+    tVector<tString> pieces;
+    ini.GetStringList("ModuleParams", key, pieces, status);
+    if (status.IsError()) return;
+    for (tString& piece : pieces) {
+        TrimBlanks(piece, status);
+        if (status.IsError()) return;
+    }
+    linkTypes = std::move(pieces);
+}
 
 }  // namespace
 
@@ -34,12 +71,12 @@
     ReadYesNo("ModuleParams", "Integrated", integrated_, status);
     NoteRefusal("ModuleParams", "Integrated", status);
     if (status.IsError()) return;
-    GetStringList("ModuleParams", "UnsupportedLinkTypes", unsupportedLinkTypes_, status);
+    ReadLinkTypes(*this, "UnsupportedLinkTypes", unsupportedLinkTypes_, status);
     // Must precede NoteRefusal: a place once named stays until the next load and would hide a
     // failure in PossibleLinkTypes.
     AcceptMissingKey(status);
     NoteRefusal("ModuleParams", "UnsupportedLinkTypes", status);
-    GetStringList("ModuleParams", "PossibleLinkTypes", possibleLinkTypes_, status);
+    ReadLinkTypes(*this, "PossibleLinkTypes", possibleLinkTypes_, status);
     NoteRefusal("ModuleParams", "PossibleLinkTypes", status);
 }
 
